A DMX map cell hides input it cannot use. A channel outside the universe is silently moved to the nearest end, and a zero, negative or non-finite scale is accepted. A level above 255 is stored and later goes out as its low byte. Typed text that is not a number becomes a user value of 0.

These cases should produce a warning that identifies the cell. The channel should still go to the nearest end, levels should be limited to 255, and an unusable scale should leave the current one in place. Unreadable text should count as no typed value and ask for a reset.

A map cell takes numbers from several directions: channels and a scale from the code that lays out the map, output levels from the test values, and text from the user. At each of these entry points an unusable input is either repaired or stored without a word. The result looks like an ordinary state, so whoever sees a wrong map or a wrong light has no hint that the input was bad.

The channel is the mildest case. `setChannel` bounds its argument to 0 to 511, which is a sensible repair and has to stay. But take a fixture of four channels whose block starts at 510. Its cells ask for 510, 511, 512 and 513, and the last three all end on 511. The cells then lie on top of each other, and nothing says that the address was the cause.

I keep that result and add a warning whenever the stored channel differs from the requested one. For the request 513, the message says that channel 514 lies outside 1 to 512 and that 512 is used. I count from 1 in the message because `m_channelText` does so, and a reader will compare the message with the map. The addition is done in `qint64`, so that even the largest `int` can be reported without overflow.

The scale is different, because a bad one has no nearest usable value. Today `setScale` stores whatever it gets in `m_scale`, and the rectangles, the font and the overlap marker all follow from it. A scale of 0 therefore collapses the cell, a negative one turns its sizes negative, and a NaN spreads into all of them. Replacing it with a small positive number would only invent a size that nobody asked for.

So I refuse such a scale and return before `prepareGeometryChange` is called and before any member changes. The cell keeps the geometry of its last good scale. There is always one to keep, since `m_scale` starts at 1.0. With a cell at 0.5, a call with 0 sets `m_scale` to 0 under the present lines; under the new ones it stays at 0.5 and the warning names both numbers. Whether the scene checks the scale before it stores its own copy still has to be checked, because a refusing cell and an accepting scene would disagree.

Levels matter most for the light itself. The scene fills its frame from `getCurrentOutputValue()` and masks the result with 0xFF. A stored level of 300 therefore goes out as 44, which is a dim light where somebody asked for more than full brightness. Limiting the level to 255 is the closest usable reading of that request, and it matches how an excessive channel is treated.

I apply the limit in `setSelectedOutputValue`, `setCurrentOutputValue` and `setUserInputValue`, not in the current value alone. If the selection value or the typed value kept its 300, it would be limited and reported again each time it was copied into the current value, and its getter would disagree with the light. Limiting at each entry keeps the stored values and the shown text in step. In `setCurrentOutputValue`, the text item has to receive the stored member and not the raw argument, otherwise the cell would show 300 while sending 255.

The typed text holds the clearest mistake. `handleUserInputChanged` uses 0 when `toUInt` fails, and then emits `signalHasUserValue`. A text such as "abc" is thus announced as a deliberate value of 0. On a selected cell with a selection value of 255, the level drops to 0 and the channel counts as set by the user.

Text without a readable number gives no value, and the function already has a path for that: an empty text emits `signalResetUserValue`. I send unreadable text down the same path, with a warning that quotes it. An empty text stays silent, because clearing the field is a normal action. In both cases `signalUpdateLightData` still follows, as it does now.

For unreadable text I also clear the user flag and call `updateCurrentOutputValue` before the reset signal goes out. The text item may already count the text as typed, and I do not want the cell to depend on a receiver to undo that. In the example above, the selected cell returns to 255 when its text item is enabled, while an unselected one goes to 0. The empty-text path does not get these calls, since its present behaviour is not at fault.

A typed number above 255 is readable, so it stays a user value and is limited. "300" currently stores 300; afterwards it stores 255 and still emits `signalHasUserValue`. The text item probably still holds the number as typed, so I pass the limited value back with `setUserInputValue` and `setCurrentOutputValue`. Both do nothing when the text item is missing or disabled, which is why the plain assignment to `m_currentOutputValue` stays. "-5" and numbers too large for `toUInt` fail to parse, so they take the reset path and are not limited.

The messages need one common form, so I put the wording into small helpers in the anonymous namespace. A label names the channel counted from 1 and, where the fixture has a name, also the name, the serial text and the position in the block. It uses the `arg` overload that takes several strings at once, because a percent sign in a fixture name could otherwise be taken for a placeholder. The label also tolerates a missing fixture, as `setChannel` may run in the constructor when the parent is wrong.

I considered assertions instead of warnings. They would stop a debug build on a badly addressed light and say nothing in a release build, where the information is needed most. New error signals would ask something of the receivers and of the class declaration, which is too much for a message meant for diagnosis. A warning costs nothing on the good path beyond a comparison.

Tests should pin down both the results and the messages. For channels, 513 ends on 511 with a warning, and 0 and 511 stay silent. For the scale, 0, a negative number, NaN and infinity each leave `m_scale` and `m_rect` as they were. For levels, 255 passes unchanged and 256 becomes 255 through each setter. For typed text, "abc" emits the reset signal and not the user-value signal, "300" gives 255 with the user-value signal, and an empty text resets without a warning.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -32,6 +33,43 @@
 const QColor NumberColor(0x63, 0x63, 0x67);
 const QColor OverlapColor(0xFF, 0x40, 0x40);
 const QColor DefaultBorder(0xD8, 0xD8, 0xD9);
+
+// Channels count from 0 to LastChannel, and a level fills one byte of the DMX frame.
+constexpr int LastChannel = 511;
+constexpr quint32 MaxLevel = 255;
+
+// Names a cell in a message by its channel, counted from 1 as on the map. If its fixture has a
+// name, the fixture and the cell's place in the block follow.
+QString cellLabel(const DmxMapChannel &cell)
+{
+    const DmxMapFixture *fixture = cell.m_fixture;
+    if (!fixture || fixture->m_name.isEmpty())
+        return QStringLiteral("DMX map cell %1").arg(cell.m_channelText);
+    // One call with all the texts, so that a percent sign in the name is not taken for a place
+    // marker.
+    return QStringLiteral("DMX map cell %1 (%2, %3, cell %4 of %5)")
+        .arg(cell.m_channelText, fixture->m_name, fixture->m_serialNumText,
+             QString::number(cell.m_fixtureChannelIndex + 1), QString::number(fixture->m_numChannels));
+}
+
+void warnAboutCell(const DmxMapChannel &cell, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(cellLabel(cell), problem);
+}
+
+// The frame takes only the low byte of a level, so 300 would go out as 44. Returns the level
+// itself if it fits, otherwise reports it and returns MaxLevel. The source tells in the message
+// which of the cell's values was meant.
+quint32 usableLevel(const DmxMapChannel &cell, quint32 level, const char *source)
+{
+    if (level <= MaxLevel)
+        return level;
+    warnAboutCell(cell, QStringLiteral("%1 value %2 is above %3, using %3")
+                            .arg(QLatin1String(source))
+                            .arg(level)
+                            .arg(MaxLevel));
+    return MaxLevel;
+}
 } // namespace
 
 // The parent has to be a DmxMapFixture, because painting and dragging use m_fixture without
@@ -68,14 +106,31 @@
 
 void DmxMapChannel::setChannel(int channel)
 {
-    m_channel = qBound(0, channel, 511);
+    m_channel = qBound(0, channel, LastChannel);
     m_channelText = QString::number(m_channel + 1);
+    // A block that runs off the map piles its last cells up on one channel. The message counts
+    // from 1 like the map; the wider type keeps the largest int from overflowing.
+    if (m_channel != channel) {
+        warnAboutCell(*this, QStringLiteral("channel %1 lies outside %2 to %3, using %4")
+                                 .arg(qint64(channel) + 1)
+                                 .arg(1)
+                                 .arg(LastChannel + 1)
+                                 .arg(m_channel + 1));
+    }
     if (auto *map = qobject_cast<DmxMapScene *>(scene()))
         map->reflowItem(this);
 }
 
 void DmxMapChannel::setScale(double s)
 {
+    // No size or font follows from such a scale, and no usable one is nearest to it. Nothing has
+    // been touched yet, so the cell keeps the geometry of its last good scale.
+    if (!std::isfinite(s) || s <= 0) {
+        warnAboutCell(*this, QStringLiteral("scale %1 is not a positive finite number, keeping %2")
+                                 .arg(s)
+                                 .arg(m_scale));
+        return;
+    }
     // The scene has to be told while the old bounds still hold, or its item index goes stale.
     prepareGeometryChange();
     m_scale = s;
@@ -357,7 +412,7 @@
 void DmxMapChannel::setSelectedOutputValue(quint32 value)
 {
     if (m_outputTextEnabled && m_textItem)
-        m_selectedOutputValue = value;
+        m_selectedOutputValue = usableLevel(*this, value, "selection");
 }
 
 quint32 DmxMapChannel::getSelectedOutputValue() const
@@ -369,8 +424,9 @@
 {
     if (!(m_outputTextEnabled && m_textItem))
         return;
-    m_currentOutputValue = value;
-    m_textItem->setValue(value);
+    // The text shows the stored level, so the cell never displays more than it sends.
+    m_currentOutputValue = usableLevel(*this, value, "output");
+    m_textItem->setValue(m_currentOutputValue);
 }
 
 quint32 DmxMapChannel::getCurrentOutputValue() const
@@ -398,8 +454,8 @@
         return;
     // Neither the shown text nor the user flag changes here; setHasUserInputValue(true) followed
     // by updateCurrentOutputValue brings the value into view.
-    m_currentOutputValue = value;
-    m_textItem->setUserInputValue(value);
+    m_currentOutputValue = usableLevel(*this, value, "user");
+    m_textItem->setUserInputValue(m_currentOutputValue);
 }
 
 bool DmxMapChannel::hasUserInputValue() const
@@ -438,14 +494,30 @@
 
 void DmxMapChannel::handleUserInputChanged(const QString &valueText)
 {
-    // An empty text means the field was cleared and asks for a reset. A new value is stored before
-    // the signals go out, so receivers already read it.
-    if (!valueText.isEmpty()) {
-        bool ok = false;
-        const uint value = valueText.toUInt(&ok);
-        m_currentOutputValue = ok ? value : 0;
+    // A new value is stored before the signals go out, so receivers already read it. A text
+    // without a readable number holds no value and asks for a reset.
+    bool ok = false;
+    const quint32 typed = valueText.toUInt(&ok);
+    if (ok) {
+        const quint32 level = usableLevel(*this, typed, "typed");
+        if (level != typed) {
+            // The text item may still hold the number as typed, and the next update would bring
+            // it back.
+            setUserInputValue(level);
+            setCurrentOutputValue(level);
+        }
+        m_currentOutputValue = level;
         emit signalHasUserValue(quint32(m_channel));
     } else {
+        // An empty text means the field was cleared, which is no error. Any other text may
+        // already count as typed in the text item, so the cell first returns to the value it has
+        // without one.
+        if (!valueText.isEmpty()) {
+            warnAboutCell(*this, QStringLiteral("typed text \"%1\" is not a usable number, resetting the channel")
+                                     .arg(valueText));
+            setHasUserInputValue(false);
+            updateCurrentOutputValue();
+        }
         emit signalResetUserValue(quint32(m_channel));
     }
     emit signalUpdateLightData();
